When a bt or wlan recipe step is refused, the message often does not help the author fix it. A radio group or check box given a bad value answers only with a range such as "takes 0 to 2", without saying what the numbers stand for. A key that does not exist answers only "not a setting", even when it differs from a real key just in capitals or in an underscore for a hyphen. Both messages should keep their present opening words and go on to say what would be accepted. What is accepted must not change.

TakeAny is where a recipe's key and value meet the form, and two of its refusals are written in this file. One is for a choice, meaning a radio group or check box stored as a button index. The other is for a key that no table holds. Both state a fact and stop, which leaves the author of the recipe to look up the rest elsewhere.

For a choice the present text is "takes 0 to %1" with c.max filled in. The power key has max 2, so the value 3 gives "takes 0 to 2", and so does the word sleep, because FormField::ParseInteger does not accept it. The author learns that a number is wanted, but not which number means sleep. The cause is that ChoiceKey holds only a key, a member pointer and a maximum, so the code has nothing more to say at that point.

I therefore give ChoiceKey a fourth member, meanings, a short text that pairs each index with its button. The refusal becomes "takes 0 to %1 (%2)". With it, power = 3 and power = sleep both give "takes 0 to 2 (0 online, 1 sleep, 2 stop)". For sleep, the answer the author needs is now inside the message itself.

The wording of the meanings follows the control ids of the forms. CBluetoothForm declares IdOnlineMode, IdSleepMode and IdStopMode in that order, likewise the three discoverable buttons, and IdSecurityNone before IdSecurityLinkLevel. CWlanForm declares IdDhcpDisable before IdDhcpEnable. The button indices probably follow that order, since a group is named by its first button, but the texts should still be checked once against the page. Link adaptation is a check box, so 0 is off and 1 is on.

RadioSettings::Choices could supply the page's own texts instead, and that would avoid spelling them a second time. However, the choices member of a TRadioSetting row is null by default and is meant for settings that kvuctl prints as a choice. A setting printed as a plain flag probably has no texts there, and link-adaptation looks like such a setting. The message would then name the buttons for some keys and stay bare for others. A text beside max covers all five choice keys, and it sits next to the bound it has to agree with.

For an unknown key the present text is "not a setting", whatever the key looks like. The comparison with the tables is exact and case-sensitive, so Link_Adaptation is refused with the same words as complete nonsense. The underscore is an easy slip here, because kvuctl's JSON keys use it where its option names, which are also the recipe keys, use a hyphen. I keep the strict comparison, since accepting loose spellings would change which recipes are valid, and Setting and ReadsBack would have to follow suit. Only the message becomes more forgiving.

UnknownKeyMessage lower-cases the key, turns underscores into hyphens and looks for the result among the form's keys. For Link_Adaptation on the WLAN form it returns: not a setting; the key is spelt "link-adaptation". If nothing matches, it returns "not a setting; the keys are " followed by the keys, separated by commas. KeysOf gathers them from the connection keys, the settings and the choices, in the order TakeAny tries them. A key added to any of these tables later therefore shows up in the message without further work.

The list includes the connection keys even though the message opens with "not a setting", because the author wants to know what may be written in the step, and connection keys may. It is built per form, so a Bluetooth step that uses a WLAN key sees the Bluetooth keys, ending in discoverable, power and security. An empty key matches nothing and gets the list as well. The list is a long line for the WLAN form, but it appears only when no close spelling exists, and then a complete answer is worth the length.

Both messages still begin with the words they have today, so a caller or test that looks for "takes 0 to 2" or "not a setting" within the text still finds it. A comparison with the whole text would notice the difference, which is the purpose of the change. The refusal still returns before the member is assigned, so the form keeps its old value, and a valid index is stored as before. Keys that go through FormField::Take keep the messages that function gives.

A test should pin down that power = 3 and power = sleep both fail with the named buttons and leave m_nPowerSaveMode untouched, while power = 2 is still stored. It should also check that Link_Adaptation fails on the WLAN form with the hyphenated spelling in the message. Finally, an unrelated key on each form should produce a list that holds that form's own choice keys and not those of the other form.

@@ -5,7 +5,8 @@
  * tables serves writing, reading back and deciding what gets compared. Connection keys can be
  * written but are never settings, so reading back and IsSetting search only the settings and the
  * choices. Each table is a function-local static, built on first use and shared by every later
- * call.
+ * call. A key that is in none of the tables and a choice outside its range are refused with a
+ * message that goes on to say what the tables would take.
  */
 #include "RadioStepFields.h"
 
@@ -20,11 +21,13 @@
     bool firstCharacter; // the combos of a digit, "=" and a meaning travel as the digit
 };
 // A key stored straight into an int member of the form as a button index; any value from 0 to max
-// is taken, so max 2 accepts 0, 1 or 2.
+// is taken, so max 2 accepts 0, 1 or 2. The meanings tell the author of a refused recipe which
+// index stands for which button.
 template <class Form> struct ChoiceKey {
     const char* key;
     int Form::*member;
     int max;
+    const char* meanings; // every index from 0 to max with its button, as the message shows them
 };
 
 // The pass-through and escape keys are spelt the same for both forms, since each form declares the
@@ -71,15 +74,17 @@
 // 1.
 const std::vector<ChoiceKey<CBluetoothForm>>& Choices(const CBluetoothForm*) {
     using F = CBluetoothForm;
-    static const std::vector<ChoiceKey<F>> keys = {{"discoverable", &F::m_nDiscoverable, 2},
-                                                   {"power", &F::m_nPowerSaveMode, 2},
-                                                   {"security", &F::m_nSecurityMode, 1}};
+    static const std::vector<ChoiceKey<F>> keys = {
+        {"discoverable", &F::m_nDiscoverable, 2, "0 not discoverable, 1 limited, 2 general"},
+        {"power", &F::m_nPowerSaveMode, 2, "0 online, 1 sleep, 2 stop"},
+        {"security", &F::m_nSecurityMode, 1, "0 none, 1 link level"}};
     return keys;
 }
 const std::vector<ChoiceKey<CWlanForm>>& Choices(const CWlanForm*) {
     using F = CWlanForm;
-    static const std::vector<ChoiceKey<F>> keys = {{"link-adaptation", &F::m_bLinkAdaptation, 1},
-                                                   {"dhcp", &F::m_nDhcp, 1}};
+    static const std::vector<ChoiceKey<F>> keys = {
+        {"link-adaptation", &F::m_bLinkAdaptation, 1, "0 off, 1 on"},
+        {"dhcp", &F::m_nDhcp, 1, "0 disabled, 1 enabled"}};
     return keys;
 }
 
@@ -90,6 +95,29 @@
             return &k;
     }
     return nullptr;
+}
+
+// Every key that can be written into the form, in the order TakeAny tries them.
+template <class Form> QStringList KeysOf(const Form& form) {
+    QStringList keys;
+    for (const FieldKey& k : Connection<Form>())
+        keys << QLatin1String(k.key);
+    for (const FieldKey& k : Settings(&form))
+        keys << QLatin1String(k.key);
+    for (const auto& c : Choices(&form))
+        keys << QLatin1String(c.key);
+    return keys;
+}
+
+// The message for a key that is in none of the tables. A key that differs only in case, or in "_"
+// for "-" as kvuctl's JSON spells it, is answered with the right spelling; any other with the
+// keys there are. The key is refused either way.
+template <class Form> QString UnknownKeyMessage(const Form& form, const QString& key) {
+    const QStringList keys = KeysOf(form);
+    const QString spelt = key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (keys.contains(spelt))
+        return QStringLiteral("not a setting; the key is spelt \"%1\"").arg(spelt);
+    return QStringLiteral("not a setting; the keys are %1").arg(keys.join(QStringLiteral(", ")));
 }
 
 template <class Form>
@@ -106,15 +134,18 @@
             continue;
         int v = -1;
         // A non-number or an index outside 0..max is refused before the member is touched, so the
-        // form keeps its old value; power = 3, for example, gives "takes 0 to 2".
+        // form keeps its old value; power = 3, for example, gives
+        // "takes 0 to 2 (0 online, 1 sleep, 2 stop)".
         if (!FormField::ParseInteger(value, &v) || v < 0 || v > c.max) {
-            *error = QStringLiteral("takes 0 to %1").arg(c.max);
+            *error = QStringLiteral("takes 0 to %1 (%2)")
+                         .arg(c.max)
+                         .arg(QLatin1String(c.meanings));
             return false;
         }
         form.*(c.member) = v;
         return true;
     }
-    *error = QStringLiteral("not a setting");
+    *error = UnknownKeyMessage(form, key);
     return false;
 }
 
